Several DrawParse tests index the stored commands without first checking that they exist, so a parser that drops a piece makes them read past the end of the vector instead of failing cleanly. Many checks also cover less than the tests claim: the E command's arguments, the shifted circle centre and most of the nine-point polygon are not compared, and the "nothing is kept" checks start from an empty vector. A wrong command list should be reported as a readable failure, and the described values should really be compared. Parser behaviour stays as it is.

The weakness is in how the tests reach the parse results. A test calls `parse`, which fills `cmds`, and then reads fixed positions such as `cmds[6].args[2]`. `operator[]` on a vector has no bounds check, so those reads are only defined when the parser stored at least that many commands. The offset test, the text test and the formatting test all discard the return value of `parse` and index straight away.

The offset test shows the cost. Its text has seven pieces, and the last check reads the rectangle at index 6. Suppose a regression makes the parser skip `T(x)`. Then `cmds` holds six commands and `cmds[6]` is past the end. The present lines have undefined behaviour there: the test may crash, or it may compare whatever bytes are in memory. Either way the output does not say that the text command went missing.

Asserting the return value would close the crash, but it gives only a number. A list of the stored letters says more for the same effort, so I add `ops()` to the fixture, which joins the `op` of each command into a string. With `T(x)` lost, `ASSERT_EQ(ops(), "OMACLTR")` fails showing "OMACLR", and the test body ends before any indexing happens. The letters also tie each index to the command that the following checks mean.

I also considered `cmds.at(i)`. It would turn the bad read into an exception, which GoogleTest normally reports as a failure, but the message would concern an index and not the missing command. It would also accept a list in which one command had been replaced by another. Asserting the letters first covers both situations, and the plain indexing after it is safe.

The second part of the problem is that many checks sample one value out of a list. In the first test, `E(1,2,3,4)` has no check of its own, although the test is named for every letter storing its arguments. In the offset test only the radius of the circle is read. If the parser forgot to shift the circle centre, `C(0,0,4)` after `O(8,0)` would store 0, 0, 4, and the present check on `args[2]` would still see 4 and pass. Comparing the first three arguments with 8, 0, 4 catches it.

To keep such comparisons short, I add `args(i, count)`, which copies the leading arguments of one command into a vector. GoogleTest prints both vectors when they differ, so a failure shows the whole argument list. The helper does not check the index itself. Its comment says that the command must already have been asserted, and every use follows an assertion on `ops()` in the same test.

The expected lists follow from what the tests already establish. The arrow after `O(8,0)` keeps 0 and 2 in its first two slots, and its points (0,0) and (16,0) become (8,0) and (24,0), because the parser adds the offset to every coordinate. The text command with size 1 stores 100, since sizes are kept times 100. For the label I check x and y as separate elements, because I do not want to assume how its leading letter is stored. The individual checks on `op` in the first test are covered by the letter string, so no check is lost.

The polygon test needs the same care. The parser caps `arg_count` at 15 but keeps all 18 values of a nine-point polygon, and the present checks read only `args[16]` and `args[17]`. A parser that damaged one of the first eight pairs would pass. Comparing all 18 values pins down the stated behaviour and still includes the ninth pair, (0,16). The `Z(5,0,0,8,8)` case that follows gets a letter assertion and a check of its four values, beside the existing check that `arg_count` is 4.

The checks for an empty result have a subtler gap. In the limit test the first parse starts with an empty `cmds`, so `cmds.empty()` would hold even if the parser returned 0 without touching the vector. After the 255 commands are stored, I parse the same text with one more `V(8,8);`. The call must return 0 again, and this time an empty `cmds` proves that the 255 earlier commands were dropped. I also compare the stored letters with 255 V's before that, so the starting state is certain.

The rejected arrow `S(B,2,0,0,8,8)` has the same shape: the present line checks only that the call returns 0. I first store a valid arrow, using the arguments the first test already relies on, and then require that `cmds` is empty after the rejected one. The text test that follows asserts "TT" before reading either command, and it also checks that the short text "abc" survives and that its vertical flag is 0.

For the formatting test one assertion after `parse(text, 8, 16)` is enough. The text contains sixteen commands, so the letters must be "MVACERDFTTLLLSPZ". This protects the reads of `first[0]` to `first[11]`. It also closes another hole: if a piece were dropped by the first parse, the second parse would never see it, and the comparison of `cmds` with `first` could still pass.

No production code is involved, and the signature of the fixture's `parse` stays the same. I leave out expectations that the parser's contract does not settle, such as whether a `Z` claiming more points than it supplies should raise a notice. The helpers need only `std::string`, `std::vector` and `int32_t`, which the fixture and the command header already use, so no new include is required.

@@ -18,6 +18,18 @@
   int parse(const std::string& text, int dx = 0, int dy = 0) {
     return draw_parse(text, dx, dy, cmds, "R", notify);
   }
+  // The letters of the stored commands in order. A test asserts them before it indexes cmds, so a
+  // parse that stores too few commands fails there instead of reading past the end.
+  std::string ops() const {
+    std::string letters;
+    for (const auto& c : cmds) letters += static_cast<char>(c.op);
+    return letters;
+  }
+  // The first count arguments of command i, which the test has already asserted to exist.
+  using Args = std::vector<int32_t>;
+  Args args(size_t i, int count) const {
+    return Args(cmds[i].args.begin(), cmds[i].args.begin() + count);
+  }
 };
 
 TEST_F(DrawParse, EveryLetterStoresItsArgumentsAndUnknownPiecesAreSkipped) {
@@ -26,25 +38,23 @@
   ASSERT_EQ(parse("M(0,-8);V(8,-8);X(1,2);A(0,0,8,4,0,180);C(4,4,2);E(1,2,3,4);R(-8,-4,8,4);"
                   "D(0,0,8,0,4,8);F;T(+,0,1,2,0);L(R,0,16,-8);O(8,0);S(A,2,0,0,16,0);Z(2,0,0,8,8);;"),
             13);
-  EXPECT_EQ(cmds[0].op, 'M');
-  EXPECT_EQ(cmds[1].args[0], 8);
-  EXPECT_EQ(cmds[2].op, 'A');
-  EXPECT_EQ(cmds[2].args[5], 180);
-  EXPECT_EQ(cmds[3].args[2], 2);
-  EXPECT_EQ(cmds[5].args[3], 4);
-  EXPECT_EQ(cmds[6].args[5], 8);
-  EXPECT_EQ(cmds[7].op, 'F');
+  ASSERT_EQ(ops(), "MVACERDFTLOSZ");
+  EXPECT_EQ(args(0, 2), (Args{0, -8}));
+  EXPECT_EQ(args(1, 2), (Args{8, -8}));
+  EXPECT_EQ(args(2, 6), (Args{0, 0, 8, 4, 0, 180}));
+  EXPECT_EQ(args(3, 3), (Args{4, 4, 2}));
+  EXPECT_EQ(args(4, 4), (Args{1, 2, 3, 4}));
+  EXPECT_EQ(args(5, 4), (Args{-8, -4, 8, 4}));
+  EXPECT_EQ(args(6, 6), (Args{0, 0, 8, 0, 4, 8}));
   EXPECT_EQ(cmds[8].text(), "+");
-  EXPECT_EQ(cmds[8].args[2], 2);  // v before h
-  EXPECT_EQ(cmds[8].args[3], 0);
+  EXPECT_EQ(args(8, 4), (Args{0, 100, 2, 0}));  // size times 100, then v before h
+  EXPECT_EQ(cmds[9].args[2], 16);
+  EXPECT_EQ(cmds[9].args[3], -8);
   EXPECT_EQ(cmds[9].args[4], 0);  // L defaults: h 0, v 2
   EXPECT_EQ(cmds[9].args[5], 2);
-  EXPECT_EQ(cmds[10].op, 'O');
-  EXPECT_EQ(cmds[11].args[0], 0);
-  EXPECT_EQ(cmds[11].args[1], 2);
-  EXPECT_EQ(cmds[11].args[2], 8);  // the O offset applies to what follows
+  EXPECT_EQ(args(11, 6), (Args{0, 2, 8, 0, 24, 0}));  // the O offset applies to what follows
   EXPECT_EQ(cmds[12].arg_count, 4);
-  EXPECT_EQ(cmds[12].args[2], 16);
+  EXPECT_EQ(args(12, 4), (Args{8, 0, 16, 8}));
   EXPECT_TRUE(notify.entries().empty());
 }
 
@@ -52,38 +62,47 @@
   // O(8,0) shifts every x that follows: the arc centre, the label x and both rectangle corners
   // (R(0,0,8,8) stores 8 and 16). Radii and sizes stay as written.
   parse("O(8,0);M(0,0);A(0,0,8,8,0,90);C(0,0,4);L(V,0,0,0);T(x);R(0,0,8,8)", 0, 0);
-  EXPECT_EQ(cmds[1].args[0], 8);  // O(8,0) before M(0,0) stores M(8,0)
-  EXPECT_EQ(cmds[2].args[0], 8);
-  EXPECT_EQ(cmds[2].args[2], 8);  // radius untouched
-  EXPECT_EQ(cmds[3].args[2], 4);
+  ASSERT_EQ(ops(), "OMACLTR");
+  EXPECT_EQ(args(1, 2), (Args{8, 0}));  // O(8,0) before M(0,0) stores M(8,0)
+  EXPECT_EQ(args(2, 6), (Args{8, 0, 8, 8, 0, 90}));  // radii and angles untouched
+  EXPECT_EQ(args(3, 3), (Args{8, 0, 4}));
   EXPECT_EQ(cmds[4].args[2], 8);
-  EXPECT_EQ(cmds[6].args[2], 16);
+  EXPECT_EQ(cmds[4].args[3], 0);
+  EXPECT_EQ(cmds[5].text(), "x");
+  EXPECT_EQ(args(6, 4), (Args{8, 0, 16, 8}));
   // The offset passed to parse works the same way from the first command on.
   parse("M(0,0)", 4, -4);
-  EXPECT_EQ(cmds[0].args[0], 4);
-  EXPECT_EQ(cmds[0].args[1], -4);
+  ASSERT_EQ(ops(), "M");
+  EXPECT_EQ(args(0, 2), (Args{4, -4}));
 }
 
 TEST_F(DrawParse, PolygonOfNinePointsIsReportedAndKeptAtFifteenValues) {
   // Nine points need 18 values. Parse returns 1 with an error notice and caps arg_count at 15, yet
   // all 18 values stay in args.
   ASSERT_EQ(parse("P(9,0,0,8,0,16,0,24,0,32,8,24,16,16,16,8,16,0,16)"), 1);
+  ASSERT_EQ(ops(), "P");
   EXPECT_EQ(cmds[0].arg_count, 15);
-  EXPECT_EQ(cmds[0].args[16], 0);  // the ninth pair is still there
-  EXPECT_EQ(cmds[0].args[17], 16);
+  // The ninth pair, (0,16), is still there after the other eight.
+  EXPECT_EQ(args(0, 18), (Args{0, 0, 8, 0, 16, 0, 24, 0, 32, 8, 24, 16, 16, 16, 8, 16, 0, 16}));
   ASSERT_EQ(notify.entries().size(), 1u);
   EXPECT_EQ(notify.last().rfind("Error: number of parameters exceed limit in symbol plot command:\nP(9", 0),
             0u);
   parse("Z(5,0,0,8,8)");  // fewer values than points claim
+  ASSERT_EQ(ops(), "Z");
   EXPECT_EQ(cmds[0].arg_count, 4);
+  EXPECT_EQ(args(0, 4), (Args{0, 0, 8, 8}));
 }
 
 TEST_F(DrawParse, ArrowNeedsTheLetterAAndTextSizeDefaultsToOne) {
+  ASSERT_EQ(parse("S(A,2,0,0,16,0)"), 1);
   EXPECT_EQ(parse("S(B,2,0,0,8,8)"), 0);
+  EXPECT_TRUE(cmds.empty());  // the arrow stored just before is gone
   // A size of 0 reads as 1, and sizes are stored times 100 (2.5 gives 250). Text keeps only its
   // first 15 characters.
   parse("T(abc,0,0);T(abcdefghijklmnopq,7,2.5)");
-  EXPECT_EQ(cmds[0].args[1], 100);
+  ASSERT_EQ(ops(), "TT");
+  EXPECT_EQ(cmds[0].text(), "abc");
+  EXPECT_EQ(args(0, 2), (Args{0, 100}));
   EXPECT_EQ(cmds[1].args[1], 250);
   EXPECT_EQ(cmds[1].args[0], 0);  // vertical other than 1 reads as 0
   EXPECT_EQ(cmds[1].text(), "abcdefghijklmno");
@@ -99,6 +118,10 @@
   EXPECT_EQ(notify.last(), "Error: symbol R number of draw commands exceed limit");
   text.resize(text.size() - 7);
   EXPECT_EQ(parse(text), 255);
+  EXPECT_EQ(ops(), std::string(255, 'V'));
+  // Going over the limit again also drops the 255 commands stored just before.
+  EXPECT_EQ(parse(text + "V(8,8);"), 0);
+  EXPECT_TRUE(cmds.empty());
 }
 
 TEST_F(DrawParse, FormattingReproducesTheCommandsAfterTheOffset) {
@@ -109,6 +132,7 @@
   // Formatting writes the shifted coordinates and fills in defaults, so L(R,0,16,-8) becomes
   // L(R,0,24,8,0,2). Reparsing with no offset must then give equal commands.
   parse(text, 8, 16);
+  ASSERT_EQ(ops(), "MVACERDFTTLLLSPZ");
   const std::vector<DrawCommand> first = cmds;
   std::string again;
   for (const auto& c : first) again += draw_format(c) + ";";
